The window benchmark's time mode prints a single total in microseconds. When that total grows, it does not show whether creating the windows, getting them mapped or closing them became slower. Add a `phases COUNT` mode that opens and closes COUNT windows one after another. It prints three totals in microseconds on one line, separated by spaces: creation, showing until mapped, and closing. Work left over from closing a window must count as closing, not towards the next window. Describe the mode in the usage text and header comment. The time and memory modes keep their output format.

The time mode ends by printing `g_get_monotonic_time() - start`, which is one elapsed figure for the whole run. That is enough to compare the framework with its peer, but it does not help when the number moves. `Open()` performs two quite different pieces of work. It builds a `NativeWindow` through `NativeWindow::Create`, and then it shows the window and iterates the main context until `OnMapped` sets `mapped`. The first is probably mostly the framework's own code and the toolkit's, while the second also depends on the X server and the window manager. Closing is a third cost, and all three end up in the same sum.

The natural boundaries already exist in `Open()`. Creation ends when `Create` returns, and mapping ends when the `while (!mapped)` loop exits. I therefore measure inside `Open()` by giving it an optional `PhaseTimes*` that defaults to null. Calls without an argument still compile and still get the same window back. The alternative is a second copy of `Open()` with timers in it, but then the two copies could drift apart, and the new mode would no longer describe the work that the time mode measures.

The clock is read twice in `Open()` whether or not a `PhaseTimes` is passed, because `start` and `created` are plain constants. I accept that for the time mode: two monotonic clock reads are tiny next to creating a window and waiting for its map event. Making those reads conditional would add branches around the code being measured for no useful gain. The third read happens only when `phases` is not null. It comes before `g_signal_handler_disconnect`, so the mapping figure stops when the loop has seen the notification.

Closing needs more thought than the other two phases. `CloseImmediately()` probably leaves events in the main context, and the destructor of the window object does work as well. If the next window opens straight away, its loop on `g_main_context_iteration` handles those leftovers, and its mapping time includes part of the previous window's close. `MeasurePhases` therefore calls `CloseImmediately()`, resets the `unique_ptr` and runs `Drain()` before it reads the clock for the closing total. Calling `Drain()` for each window is what makes the separation between phases honest.

That choice has two consequences. The three totals need not add up to what the time mode prints for the same COUNT, because the phases mode empties the queue after each window. Also, events that arrive after a window's map notification, such as a first draw, may be handled by that `Drain()` and so count as closing. I could drain between mapping and closing, but that would introduce a fourth interval to report or to drop silently. The mapping phase is meant to end at the map notification, so I leave the boundary there.

As an example, suppose two windows take 300 and 250 microseconds to create, 900 and 850 to map, and 200 and 150 to close. A single total is about 2650 and says nothing about its composition. With the new mode, `phases 2` prints `550 1750 350`, which points at mapping. If creation alone doubled, the line would become `1100 1750 350`, and the first number would identify the cause. These values only illustrate the arithmetic; they are not measurements.

The present code does not refuse the word `phases`. Nothing tests the mode just before `const long before = ResidentKilobytes()`, so `phases 2` currently reaches the memory measurement and prints a count of kilobytes. The new branch has to sit ahead of that line and return 0 itself. Other unknown words still reach the memory measurement as they do today. Rejecting them would be a separate change in behaviour, and the new mode does not need it.

The output follows the existing style of bare numbers with a newline, so a script can split the line on spaces. I print totals and not averages, because the time mode also prints a total and dividing by COUNT is easy for the reader. The fixed order needs documenting, so the header comment gives it together with the unit. The usage message gains the new word, since it is the only help the program prints. The values are cast to `long` for `%ld`, in the same way as the existing time output. With a COUNT of 0 the loop in `MeasurePhases` does not run and the line is `0 0 0`.

A check of this mode needs a display, and it should not assert particular durations. It should pin down that `phases 3` exits with 0 and prints exactly one line with three non-negative integers, and that `phases 0` prints three zeros. It should also confirm that `time` and `memory` still print a single number each, because scripts probably read those directly. A message on stderr that names all three modes completes the visible behaviour.

@@ -2,6 +2,9 @@
 // window classes do (NativeWindow on the views toolkit), shows each until
 // the X server has mapped it and closes it.
 //   kestrune_window_bench time COUNT    prints the microseconds it took
+//   kestrune_window_bench phases COUNT  prints on one line the microseconds
+//                                       spent creating the windows, showing
+//                                       them until mapped and closing them
 //   kestrune_window_bench memory COUNT  opens COUNT windows, keeps them,
 //                                       prints the resident kilobytes added
 #include <gtk/gtk.h>
@@ -36,16 +39,31 @@
   return FALSE;
 }
 
-// Shown until the X server has mapped it: the map notification came.
-std::unique_ptr<kestrune::NativeWindow> Open() {
+// Microseconds spent in each part of the windows' lives, summed over all
+// the windows measured.
+struct PhaseTimes {
+  gint64 create = 0;
+  gint64 map = 0;
+  gint64 close = 0;
+};
+
+// Shown until the X server has mapped it: the map notification came. Adds
+// the time of the first two phases to `phases` unless it is null.
+std::unique_ptr<kestrune::NativeWindow> Open(PhaseTimes* phases = nullptr) {
+  const gint64 start = g_get_monotonic_time();
   std::unique_ptr<kestrune::NativeWindow> window =
       kestrune::NativeWindow::Create(gin_helper::Dictionary());
+  const gint64 created = g_get_monotonic_time();
   bool mapped = false;
   const gulong handler = g_signal_connect(window->GetNativeView(), "map-event",
                                           G_CALLBACK(OnMapped), &mapped);
   window->Show();
   while (!mapped)
     g_main_context_iteration(nullptr, TRUE);
+  if (phases) {
+    phases->create += created - start;
+    phases->map += g_get_monotonic_time() - created;
+  }
   g_signal_handler_disconnect(window->GetNativeView(), handler);
   return window;
 }
@@ -55,11 +73,28 @@
   }
 }
 
+// Opens and closes `count` windows, one after the other.
+PhaseTimes MeasurePhases(int count) {
+  PhaseTimes phases;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<kestrune::NativeWindow> window = Open(&phases);
+    const gint64 start = g_get_monotonic_time();
+    window->CloseImmediately();
+    window.reset();
+    // What the close left in the queue is part of it; otherwise the next
+    // window would handle it while it waits to be mapped.
+    Drain();
+    phases.close += g_get_monotonic_time() - start;
+  }
+  return phases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || !gtk_init_check(nullptr, nullptr)) {
-    fprintf(stderr, "usage: %s time|memory COUNT (with a display)\n", argv[0]);
+    fprintf(stderr, "usage: %s time|phases|memory COUNT (with a display)\n",
+            argv[0]);
     return 2;
   }
   const int count = atoi(argv[2]);
@@ -77,6 +112,12 @@
     printf("%ld\n", static_cast<long>(g_get_monotonic_time() - start));
     return 0;
   }
+  if (strcmp(argv[1], "phases") == 0) {
+    const PhaseTimes phases = MeasurePhases(count);
+    printf("%ld %ld %ld\n", static_cast<long>(phases.create),
+           static_cast<long>(phases.map), static_cast<long>(phases.close));
+    return 0;
+  }
   const long before = ResidentKilobytes();
   std::vector<std::unique_ptr<kestrune::NativeWindow>> windows;
   for (int i = 0; i < count; ++i)
